An EEPROM or EFUSE update is reported as failed when a single successful read-back returns a wrong byte, even if the memory holds the right data. Such a mismatch should be confirmed by a second read-back before the update fails, because repeating a fuse burn needlessly is risky.

WriteThenVerify calls transfer.read once, compares readBack with written, and sets result to 0 on any difference. The read's own retries, three attempts according to the header, depend on the value the call returns, so they do not help when the call answers 1 but delivers a corrupted byte. In that case the verdict rests on one transfer, and a glitch on the way back looks exactly like a write that did not take. For fuses this is the more awkward error, since the likely reaction is to burn again.

I want to repeat only the read-back, not the write. Writing again would also cover a bad write, but it would stress the EEPROM and burn fuses a second time before anyone knows that the first write failed. Accepting a matching second read is safe: a corrupted transfer is very unlikely to produce exactly the bytes that were written. Two passes are enough to tell a one-off glitch from a real difference, and a small constant beside kTransferAttempts keeps that number in view.

The second pass should follow only a read that answered 1 and still differs. If the read returned 0, its attempts are already used up or the operator asked for a stop, so that path keeps its single read, its readFailLine and the compare that follows. Another raw value also ends after one pass. The buffer has to be zeroed before each pass, because otherwise a failed second read could be compared with bytes left from the first. If the second read itself returns 0, its failure line is traced and the result is 0, even when the zeroed buffer happens to match.

Take 100 bytes where one byte is written as 0x28 and comes back once as 0x2A while the read answers 1. Today the compare fails and the result is 0; with the second read the bytes match, the result is 1 and compareFailLine is not traced. If the byte really holds 0x2A, both passes differ, compareFailLine is traced once where there is one, and the result stays 0 at the cost of one more read. A test should pin down both cases, the number of reads in each, and that a read returning 0 is not followed by a second pass.

@@ -20,6 +20,8 @@
 
 constexpr int kTransferAttempts = 3;
 constexpr std::chrono::milliseconds kTransferWait{128};
+// A difference found by the first read-back counts only when the second one differs as well.
+constexpr int kReadBackPasses = 2;
 
 // Reads pause only before another try, while writes pause even after success.
 enum class WaitAfter { FailedAttempt, EveryAttempt };
@@ -123,15 +125,26 @@
         trelvik::TraceWrite(scope, transfer.writeFailLine);
         return 0;
     }
-    std::vector<uint8_t> readBack(written.size(), 0);
-    uint32_t result = (this->*transfer.read)(readBack);
-    if (result == 0) {
-        trelvik::TraceWrite(scope, transfer.readFailLine);
+    std::vector<uint8_t> readBack(written.size());
+    uint32_t result = 0;
+    bool matches = false;
+    for (int pass = 0; pass < kReadBackPasses; ++pass) {
+        // Zeroed for each pass, so a failed read is not compared with an earlier pass's bytes.
+        std::fill(readBack.begin(), readBack.end(), uint8_t{0});
+        result = (this->*transfer.read)(readBack);
+        if (result == 0) {
+            trelvik::TraceWrite(scope, transfer.readFailLine);
+        }
+        matches = std::equal(readBack.begin(), readBack.end(), written.begin());
+        // Only a read that answered 1 and still differs is worth another pass.
+        if (matches || result != 1) {
+            break;
+        }
     }
     // The compare runs even after a failed read, but it can only turn the result into 0, never
     // raise it. If the data is all zeros and the failed read left the buffer untouched, the two
     // match, so only the read's line is traced and the result is still 0.
-    if (!std::equal(readBack.begin(), readBack.end(), written.begin())) {
+    if (!matches) {
         if (transfer.compareFailLine != nullptr) {
             trelvik::TraceWrite(scope, transfer.compareFailLine);
         }
